Functions and observers that a program hands to the client cannot safely call back into it. A clock or track id source that calls `SetClock` or `SetTrackIdSource` hangs, and an observer that adds another observer or calls `Shutdown` leaves the notification loop on freed memory. These calls should work. A replaced source finishes its current call, an added observer is told from the next change on, and `Shutdown` ends the round. It is acceptable that setting a source no longer waits for a call running on another thread. Sources that keep a counter must keep counting.

The client calls code it does not own in three situations: when it reads the clock, when it draws a track id, and when it tells observers that the identity has changed. In all three, the present code forbids the callee from using parts of the client, and the ban exists only in comments. The comment above `hooksMutex` says that a hook must not call `SetClock` or `SetTrackIdSource`, and the comment above `notifyObservers` says that a callback must not add an observer.

For the hooks, the cause is the scope of the lock. `nowMs` takes `hooksMutex()` and then runs `clockHook()()` with the lock still held, and `nextTrackId` does the same with `trackIdHook()()`. `SetClock` and `SetTrackIdSource` take the same mutex. It is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

One mutex for both hooks widens the problem. A track id source that adds an item record reads the clock on the way, and `nowMs` then asks for the mutex that `nextTrackId` already holds. The caller has not touched either setter and still hangs. So the rule is hard to follow from outside, because it depends on which operations happen to read the time.

Take a clock that should answer once: it calls `SetClock(nullptr)` and returns 1700000004321. Under the present lines, `nowMs` locks the mutex and calls the function, `SetClock` tries to lock the mutex again, and no value is ever returned. Under the new lines the function returns 1700000004321 for that record, and the next `nowMs` finds no hook and falls through to `system_clock`.

A recursive mutex looks like the smallest repair, but it is not enough. The second lock would succeed, and `SetClock` would then assign to the very `std::function` that is being executed. That destroys the callable and its captures in the middle of its own call. The running function has to be kept alive independently of the slot it came from, and once that is done there is no reason to hold a lock while it runs.

Copying the `std::function` out of the slot before the call would keep it alive, but it breaks stateful sources. A mutable lambda that returns `++n` from zero gives 1, 2, 3 today because the stored object itself is called. If every call ran on a fresh copy, it would give 1, 1, 1, and every record would carry the same track id. I therefore share the callable through a `std::shared_ptr`, so that each call reaches the same object and its state advances as before.

Both hooks need the same treatment, so I put it in a small `Hook` class with `Set` and `Call`, and `clockHook()` and `trackIdHook()` each return one. `Call` takes the pointer under the lock, releases the lock and then runs the function. It returns an empty optional when no function is set, which lets `nowMs` and `nextTrackId` fall back to their built-in source. Each hook has its own mutex, held only while a pointer is copied or swapped.

`Set` has one detail of its own. The previous function may own captured objects whose destructors run the caller's code, so destroying it under the lock would bring back the same trap in a rarer form. I swap the pointers under the lock and let the old one go after the inner scope has ended. If a call is still using the old function, that call holds the last reference and releases it when it returns. An empty function is stored as a null pointer, so it still restores the default.

There is a cost for programs with several threads. Today `SetClock` waits until a clock call on another thread has finished, and hook calls never overlap. Afterwards `SetClock` returns at once, the old function may still be finishing, and two threads could run a hook at the same time. The client is documented for use from one thread apart from the record queue, so I accept this, and the comment in `SetClock` says that a running call finishes with the function it started with.

The observers have a different cause with the same effect. `notifyObservers` iterates over `self.observers` with a range-based for loop while `AddDistinctIdObserver` pushes into the same vector. Suppose A and B are registered, the capacity is two, and A adds C from its callback. The vector reallocates, the loop's iterators point into the freed buffer, and the step to B reads it. With an index and a count taken before the first callback, A and B are called in this round and C is called from the next change on.

Fixing the count before the loop is deliberate. If the loop compared against the current size, a new observer would be told about a change that happened before it was registered, and an observer that registers another one on every call would keep the round going without end. Since there is no way to remove an observer, an index below the original count stays valid while the list exists. Null entries are still skipped.

`Shutdown` from a callback is worse, because it destroys the `Instance` and the vector with it. Iterating over a copy of the vector would avoid the freed memory, but it would go on calling the remaining observers after the client is gone, and the program may already have destroyed them. I would rather end the round. The `Instance` therefore holds its list through a `std::shared_ptr`, and the loop keeps only a `std::weak_ptr`, which expires when the instance is destroyed.

The loop must not hold a strong reference during the callback, or the list would survive `Shutdown` and the check would always succeed. That is why `alive` sits in an inner scope that ends before `OnDistinctIdChanged` is called. With A and B registered and A calling `Shutdown`, `lock()` returns null on the second pass and B is not called. The `self` reference may then be dangling, so the functions that call `notifyObservers` must do it as their last step, and that still has to be checked.

Tests should pin down each callback. A clock that clears itself should give its value for one record, and a replaced track id source should finish its own call before the new source answers. A counting mutable lambda should give rising ids across records, and a track id source that calls `ItemSet` should leave both records in the queue. For observers, one test should add an observer from a callback and check that it is told only at the next change, and another should call `Shutdown` from the first of two observers and check that the second is not called.

@@ -35,7 +35,10 @@
     std::string staging_file_path;
     // Not owned, and there is no way to remove one: an observer must stay alive for as long as
     // Login or Identify may still change the identity. One that is added twice is called twice.
-    std::vector<DistinctIdObserver *> observers;
+    using ObserverList = std::vector<DistinctIdObserver *>;
+    // Held through a shared pointer so that notifyObservers can tell, after each callback, whether
+    // this instance still exists. No one else may keep a strong reference while a callback runs.
+    std::shared_ptr<ObserverList> observers = std::make_shared<ObserverList>();
     std::unique_ptr<RecordConsumer> consumer;
 };
 
@@ -47,29 +50,61 @@
     return the_instance;
 }
 
-// Guards both hooks. The hooks run with this lock held and the mutex is not recursive, so a hook
-// must not call SetClock or SetTrackIdSource, and a track id hook must not read nowMs.
-std::mutex &hooksMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::function<int64_t()> &clockHook() {
-    static std::function<int64_t()> hook;
+// A function of the caller that stands in for a built-in source of numbers. The mutex covers only
+// the exchange of the pointer and is not held while the function runs, so the function may call
+// SetClock and SetTrackIdSource, and a track id hook may cause the clock to be read.
+class Hook {
+public:
+    using Function = std::function<int64_t()>;
+
+    // An empty function restores the built-in source. A call that is already running finishes with
+    // the function it started with.
+    void Set(Function function) {
+        std::shared_ptr<const Function> next;
+        if (function) {
+            next = std::make_shared<Function>(std::move(function));
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            function_.swap(next);
+        }
+        // `next` now holds the previous function. It is released here, after the lock, because
+        // destroying what it captured may run code of the caller as well.
+    }
+
+    // Returns an empty optional when no function is set.
+    std::optional<int64_t> Call() const {
+        // The function is shared, not copied: a lambda that counts in its own state would give the
+        // same number each time if every call ran on a fresh copy.
+        std::shared_ptr<const Function> current;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current = function_;
+        }
+        if (!current) {
+            return std::nullopt;
+        }
+        return (*current)();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Function> function_;
+};
+
+Hook &clockHook() {
+    static Hook hook;
     return hook;
 }
 
-std::function<int64_t()> &trackIdHook() {
-    static std::function<int64_t()> hook;
+Hook &trackIdHook() {
+    static Hook hook;
     return hook;
 }
 
 int64_t nowMs() {
-    {
-        std::lock_guard<std::mutex> lock(hooksMutex());
-        if (clockHook()) {
-            return clockHook()();
-        }
+    if (const std::optional<int64_t> given = clockHook().Call()) {
+        return *given;
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -78,13 +113,8 @@
 // Two random digits, three random digits and the last four digits of the
 // current time, read as one number.
 int64_t nextTrackId() {
-    {
-        // The inner scope ends the lock before nowMs is called below, which takes the same mutex
-        // again; holding it until then would deadlock.
-        std::lock_guard<std::mutex> lock(hooksMutex());
-        if (trackIdHook()) {
-            return trackIdHook()();
-        }
+    if (const std::optional<int64_t> given = trackIdHook().Call()) {
+        return *given;
     }
     // Adding 100 and cutting the first digit keeps leading zeros: a remainder of 7 becomes 107,
     // then "07". The range is "00" to "98"; the next line gives "000" to "998" in the same way.
@@ -149,10 +179,23 @@
     properties.Remove("$project");
 }
 
-// Runs the callbacks on the calling thread, in order of registration. A callback must not add an
-// observer, because growing the vector would invalidate this loop.
+// Runs the callbacks on the calling thread, in order of registration. A callback may add an
+// observer, which is told from the next change on, and may call Shutdown, which ends the round.
+// `self` may be gone after any callback, so a caller must not use it once this has returned.
 void notifyObservers(const Instance &self) {
-    for (DistinctIdObserver *observer : self.observers) {
+    const std::weak_ptr<const Instance::ObserverList> list = self.observers;
+    const size_t count = self.observers->size();
+    for (size_t i = 0; i < count; ++i) {
+        DistinctIdObserver *observer = nullptr;
+        {
+            // The strong reference ends before the callback; otherwise the list would outlive a
+            // Shutdown made there, and the next pass would not notice it.
+            const std::shared_ptr<const Instance::ObserverList> alive = list.lock();
+            if (!alive) {
+                return;
+            }
+            observer = (*alive)[i];
+        }
         if (observer != nullptr) {
             observer->OnDistinctIdChanged();
         }
@@ -598,7 +641,7 @@
 // here and skipped by notifyObservers.
 void Sdk::AddDistinctIdObserver(DistinctIdObserver *observer) {
     if (Instance *self = instance().get()) {
-        self->observers.push_back(observer);
+        self->observers->push_back(observer);
     }
 }
 
@@ -657,17 +700,16 @@
     return self ? self->consumer->GetCookie(decode) : std::string();
 }
 
-// Takes the lock that nowMs holds while calling the hook, so the old function is not replaced in
-// the middle of a call.
+// Does not wait for a call of the old function that is still running: that call finishes with the
+// old function, and later ones use the new. A clock may therefore replace itself.
 void Sdk::SetClock(std::function<int64_t()> now_ms) {
-    std::lock_guard<std::mutex> lock(hooksMutex());
-    clockHook() = std::move(now_ms);
-}
-
-// With a source set, nextTrackId uses neither random() nor the clock.
+    clockHook().Set(std::move(now_ms));
+}
+
+// With a source set, nextTrackId uses neither random() nor the clock. Replacing a source works as
+// in SetClock.
 void Sdk::SetTrackIdSource(std::function<int64_t()> next_id) {
-    std::lock_guard<std::mutex> lock(hooksMutex());
-    trackIdHook() = std::move(next_id);
+    trackIdHook().Set(std::move(next_id));
 }
 
 std::vector<std::string> Sdk::QueuedRecords() {
